The side bar test that moves between rooms checks which visitor the navigation list follows, but not the pages the operator actually reads there. A list that took the new visitor's id and still displayed the previous visitor's pages would pass. Please have the test check the displayed text when the room changes from one visitor to another, when another visitor opens a page meanwhile, and when the operator picks the navigations again after a room without a visitor. The test for a visitor related later should also show that the cart page is absent before the visitor opens it.

The navigations test covers the side bar's reaction to a change of the current room. With the navigations tab picked, it compares `list(f)->visitorId()` with 501, changes to room 12 and compares it with 502. That accessor returns the id the list has stored. It says nothing about the text in the list's browser, which is the part the operator reads.

The gap is easy to show with the present steps. Suppose the list stored 502 on the change to room 12 but did not regenerate its text. `visitorId()` would return 502, `currentPage()` would still be the navigations view, and both checks would pass while the operator read visitor 501's pages under visitor 502's room. The page text is checked only in the test for a visitor related later, which involves a single visitor and so cannot reveal a mix-up between two.

Checking the text needs visitors whose pages differ. As far as I know the fixture, it gives every visitor the same single shop page by default, so the text for 501 and 502 has nothing to tell them apart. I therefore give visitor 501 a second page with the sofa address and visitor 502 a second page with the lamp address. The expectations become simple: for 501 the text contains the sofa address and not the lamp address, and for 502 it is the other way round.

I could have passed different pages when the visitors are added, but `addVisitorRoom` takes only the two ids, and the fixture is shared support that I would rather leave alone. The later test already shows a way that works: it calls `updateVisitorNavigations` with the shop page at index 0 and a new page at index 1. I put that call into a small static helper, `openSecondPage`, and the later test uses it as well. A second helper, `listText`, reads the browser's plain text so that the checks stay short. I compare with `contains` and not with the whole text, because the rest of the list's wording and layout is not what these tests are about.

The moment at which visitor 502 opens the lamp page matters. I let it happen while room 11 is current and the list follows 501. This adds a case at no extra cost: a page opened by a visitor who is not followed must not appear in the list. After that call the text still has to contain the sofa address and must not contain the lamp address. Once room 12 is current, the same lamp page has to be there and the sofa page has to be gone.

The return to room 11 deserves the same care. At present the test picks the navigations there only to prepare for losing the room, and checks nothing about the list. The last visitor the list showed before that was 502, with the room without a visitor in between, so this is a natural place for leftovers. After the click I check that the navigations page is current, that the id is 501 and that the text has the sofa address without the lamp address. The step to room -1 then follows as before, and its comment still explains that the navigations were picked just before.

In the later test, the positive check on the cart address would also pass if that address had been in the text all along. I add the opposite check before the pages change. With visitor 501 holding only the default shop page, `contains` gives false for the cart address; after the second page is opened it gives true. The pair ties the text to the change of pages and not to an earlier state of the list.

The existing checks of ids, tabs and pages stay, since a wrong id and a stale text are different failures and should be reported separately. The new addresses have the same form and length as the cart address, whose full text the list is already expected to contain, so shortening of long addresses should not play a part. The comment on the change of visitor says that only the followed visitor changes, so I reword it to mention the displayed pages too. The side bar itself needs no change for any of this.

@@ -52,6 +52,17 @@
         // the real implementation, and has to change if another one is put there.
         return static_cast<VisitorNavigationListViewImpl*>(f.top()->navigationsView());
     }
+
+    // The text that the operator reads in the navigation list.
+    static QString listText(const SideBarFixture& f) { return list(f)->browser()->toPlainText(); }
+
+    // Adds a page after the shop's first one, which the fixture gives to all visitors alike. The
+    // address of the second page tells the lists of two visitors apart.
+    static void openSecondPage(SideBarFixture& f, qint64 visitorId, const QString& url)
+    {
+        f.model->visitorPool->updateVisitorNavigations(visitorId,
+            { WebPage(0, QStringLiteral("https://shop.example/"), 1000, 2000), WebPage(1, url, 3000, 4000) });
+    }
 };
 
 // Room -1 means that no room is current, and visitor 0 that the room has no visitor. The numbers
@@ -105,6 +116,9 @@
     f.addVisitorRoom(11, 501);
     f.addVisitorRoom(12, 502);
     f.addVisitorRoom(13, 0);
+    const QString sofaUrl = QStringLiteral("https://shop.example/sofa");
+    const QString lampUrl = QStringLiteral("https://shop.example/lamp");
+    openSecondPage(f, 501, sofaUrl);
     f.context->setCurrentRoom(11);
     f.make();
     TopWidgetTabBar* bar = f.tabBar();
@@ -114,11 +128,20 @@
     QCOMPARE(f.top()->currentPage(), f.top()->navigationsView());
     QCOMPARE(list(f)->visitorId(), 501);
 
-    // Changing from one visitor to another keeps the chosen tab; only the visitor that the list
-    // follows changes, from 501 to 502.
+    // The list shows its own visitor's pages; a page that another visitor opens meanwhile stays
+    // out of it.
+    QVERIFY(listText(f).contains(sofaUrl));
+    openSecondPage(f, 502, lampUrl);
+    QVERIFY(listText(f).contains(sofaUrl));
+    QVERIFY(!listText(f).contains(lampUrl));
+
+    // Changing from one visitor to another keeps the chosen tab; the visitor that the list follows
+    // changes from 501 to 502, and the displayed pages change with it.
     f.context->setCurrentRoom(12);
     QCOMPARE(f.top()->currentPage(), f.top()->navigationsView());
     QCOMPARE(list(f)->visitorId(), 502);
+    QVERIFY(listText(f).contains(lampUrl));
+    QVERIFY(!listText(f).contains(sofaUrl));
 
     // A room without a visitor has no navigations.
     f.context->setCurrentRoom(13);
@@ -133,10 +156,15 @@
     QVERIFY(bar->isRoomDetailsTabActive());
     QCOMPARE(f.top()->currentPage(), f.top()->scrollArea());
 
-    // No room: the tab bar goes and the details page shows alone.
+    // Picked again, the navigations show the first visitor's pages, with none left of the second's.
     widget_input::click(bar->navigationsButton());
-    // The navigations were picked just before, so the change to the details page has to come from
-    // losing the room.
+    QCOMPARE(f.top()->currentPage(), f.top()->navigationsView());
+    QCOMPARE(list(f)->visitorId(), 501);
+    QVERIFY(listText(f).contains(sofaUrl));
+    QVERIFY(!listText(f).contains(lampUrl));
+
+    // No room: the tab bar goes and the details page shows alone. The navigations were picked just
+    // before, so the change to the details page has to come from losing the room.
     f.context->setCurrentRoom(-1);
     QVERIFY(!bar->isVisible());
     QCOMPARE(f.top()->currentPage(), f.top()->scrollArea());
@@ -157,11 +185,12 @@
     QVERIFY(f.tabBar()->navigationsButton()->isEnabled());
     widget_input::click(f.tabBar()->navigationsButton());
     QCOMPARE(list(f)->visitorId(), 501);
+    // The visitor has not opened the cart yet, so its address can only come with the change below.
+    const QString cartUrl = QStringLiteral("https://shop.example/cart");
+    QVERIFY(!listText(f).contains(cartUrl));
     // The visitor's pages change: the list regenerates for the followed visitor.
-    f.model->visitorPool->updateVisitorNavigations(501,
-        { WebPage(0, QStringLiteral("https://shop.example/"), 1000, 2000),
-            WebPage(1, QStringLiteral("https://shop.example/cart"), 3000, 4000) });
-    QVERIFY(list(f)->browser()->toPlainText().contains(QStringLiteral("https://shop.example/cart")));
+    openSecondPage(f, 501, cartUrl);
+    QVERIFY(listText(f).contains(cartUrl));
 }
 
 void tst_SideBar::cannedResponseInsertIsPassedOnInOrder()
